The results window can show a rating that does not belong to its score. When the same window is loaded a second time with a score of 60 or less, the score read-out is updated but the rating keeps the text of the previous load, so a score of 20 can stand above "人間か？". The rating shown after a load should depend only on the score of that load and should always agree with RatingMessage. The thresholds should also be stated once, so that the two cannot drift apart. Ratings for a first load must stay as they are.

The results window writes two read-outs when it loads: Label1 gets the score and Label3 gets the rating. Form_Load sets Label1 unconditionally, but it touches Label3 only inside three tests, score > 60, score > 130 and score > 250. For a score of 60 or less none of these tests passes, and Label3 keeps whatever text it held before. The constructor comment says so openly: the starting text Monkey is what such scores show.

That holds only while Label3 still has its starting text. The text is given once, when the constructor makes the label, and Load does nothing to restore it: it sets loaded_ and calls Form_Load. So the rating for a low score depends on the history of the window object. On a first load the result is right, because the label was made with Monkey. On a later load of the same object it is right only if the earlier score was also 60 or less.

Take a load with a score of 300 followed by a load with a score of 20. Under the present lines the first load passes all three tests and leaves "人間か？" in Label3. The second load sets Label1 to "20", passes no test, and Label3 still says "人間か？". The player sees the worst kind of score beside the best rating. With the new lines the second load sets Label3 to RatingMessage(20), which is "猿並みですね".

A race run probably ends with a single load of this window, so the fault is latent in ordinary play. I still want it fixed, because Load is written as a separate step from construction and nothing in it says that it may run only once. A load handler should produce the same window for the same score, whatever was displayed earlier.

The cause behind it is that the rating rule exists twice. RatingMessage tests from 250 downwards and returns at the first match, and its fall-through covers the low scores. Form_Load tests from 60 upwards and lets the last match win, and it has no counterpart to the fall-through. The missing case is exactly where the two versions differ. The simplest cure is therefore for Form_Load to hand the score to RatingMessage and set Label3 from the result, with no condition around the call.

One alternative is to reset Label3 to Monkey at the top of Load or Form_Load and keep the three tests. That would cure the stale text, but the thresholds would still stand in two places with opposite orders of evaluation, and a changed bound in one would silently make the window disagree with RatingMessage. Another is to restore the text when the window closes. That makes a correct load depend on a correct earlier close, which is the same kind of dependence on history that causes the problem now.

Once Form_Load no longer has its own tests, the bounds are needed in one function only. I also want each bound to stand beside its message, since at present the messages are four loose constants and the numbers are buried in the conditions. A small array of steps, RatingScale, holds 250, 130 and 60 with their messages, highest bound first, and RatingMessage walks it. The fourth message has no bound, so it stays a separate constant, LowestRating. This goes a little beyond the minimal cure, but it leaves a single table to read or change when someone adjusts the scale.

The order of that array matters, because the walk returns the first step whose bound the score exceeds. If 60 came first, a score of 300 would be rated "人並みですね". The comment on the array therefore states the order. The comparison stays strict, as it is in both present versions, so 250 is not above 250 and falls to the step for 130, giving "なかなかです", while 251 gives "人間か？". A score of 60 is above no bound and reaches LowestRating, as do zero and negative scores.

The signature of RatingMessage stays as it is, and so does its answer for every score. Tests elsewhere in the program compare its result for a given score with an expected message, so it must not shift by even one at a boundary. The array is a namespace-scope object built from QString values, just as the four constants are today, so the way the messages are initialised does not change in kind.

The constructor still needs a text for Label3, because the label exists before any score is loaded. It keeps the same string under the name LowestRating. Its comment has to change, though: the starting text is no longer what low scores rely on, it is only what the label holds until Form_Load writes the rating. The comment on Load should also mention that the same window can be loaded again with old texts in its labels, since that is the reason why Form_Load must write both of them. The closing code probably clears loaded_, which makes such a second load a legitimate sequence, and that is worth checking while I am there.

For a first load nothing visible changes. A score of 131 passes the first two tests today and ends with "なかなかです"; afterwards the walk skips 250, matches 130 and returns the same string. A score of 45 shows the starting text today and gets the equal string from RatingMessage afterwards. The only difference a user can notice is the corrected rating on a repeated load.

A test should load one window object twice, first with 300 and then with 20, and check that Label1 reads "20" and Label3 reads "猿並みですね". It is also worth checking the label against RatingMessage at 60, 61, 130, 131, 250 and 251 on the same object, in descending order, because each step down then starts from a text that is too good or equal. Zero and a negative score complete the set.

@@ -13,26 +13,35 @@
 
 namespace {
 
-const QString Monkey = QStringLiteral("猿並みですね");
-const QString Ordinary = QStringLiteral("人並みですね");
-const QString QuiteGood = QStringLiteral("なかなかです");
-const QString Human = QStringLiteral("人間か？");
+// One step of the rating scale: the message for a score strictly above the bound.
+struct RatingStep {
+    std::int16_t above;
+    QString message;
+};
+
+// The rating scale, each bound beside its message. The highest bound comes first, because
+// RatingMessage takes the first step that matches. The thresholds stand here and nowhere else.
+const RatingStep RatingScale[] = {
+    {250, QStringLiteral("人間か？")},
+    {130, QStringLiteral("なかなかです")},
+    {60, QStringLiteral("人並みですね")},
+};
+
+// The rating of a score that is above none of the bounds. Label3 also starts with this text.
+const QString LowestRating = QStringLiteral("猿並みですね");
 
 } // namespace
 
-// Tests from the highest threshold down, so the first match decides. The bounds are strict: 250
-// gives QuiteGood and 251 gives Human, while 60, zero and negative scores fall through to Monkey.
+// Walks the scale from the highest bound down, so the first match decides. The bounds are strict:
+// 250 still gets the message of the step for 130 and 251 gets the one for 250, while 60, zero and
+// negative scores match no step and get LowestRating.
 QString RatingMessage(std::int16_t score) {
-    if (score > 250) {
-        return Human;
+    for (const RatingStep& step : RatingScale) {
+        if (score > step.above) {
+            return step.message;
+        }
     }
-    if (score > 130) {
-        return QuiteGood;
-    }
-    if (score > 60) {
-        return Ordinary;
-    }
-    return Monkey;
+    return LowestRating;
 }
 
 // CustomizeWindowHint drops the default decorations, so the frame gets just the title, system menu
@@ -51,8 +60,8 @@
                         this);
     Label1 = FixedLabel(QString(), TwipsRect(360, 720, 1215, 495), MsPGothic(20.25, 400), this);
     MakeReadout(Label1);
-    // Form_Load has no branch for scores of 60 or less, so this starting text is what they show.
-    Label3 = FixedLabel(Monkey, TwipsRect(360, 1440, 1215, 375), MsPGothic(9.75, 400), this);
+    // Only a starting text: Form_Load replaces it with the rating of the score, whatever that is.
+    Label3 = FixedLabel(LowestRating, TwipsRect(360, 1440, 1215, 375), MsPGothic(9.75, 400), this);
     MakeReadout(Label3);
     Command2 = new QPushButton(QStringLiteral("終了"), this);
     Command2->setGeometry(TwipsRect(360, 2280, 1215, 375));
@@ -80,7 +89,9 @@
     create();
 }
 
-// The flag is what lets closeEvent run the unload handler later.
+// The flag is what lets closeEvent run the unload handler later. The same window can be loaded
+// again after a close, with the texts of the last load still in its labels, so Form_Load has to
+// write both read-outs every time.
 void Form2::Load() {
     loaded_ = true;
     Form_Load();
@@ -89,16 +100,8 @@
 void Form2::Form_Load() {
     const std::int16_t score = program_.State().Score;
     Label1->setText(QString::number(score));
-    // Each passing test replaces the text, so the last one that passes decides.
-    if (score > 60) {
-        Label3->setText(Ordinary);
-    }
-    if (score > 130) {
-        Label3->setText(QuiteGood);
-    }
-    if (score > 250) {
-        Label3->setText(Human);
-    }
+    // Set without a condition, so that a low score also replaces the rating of an earlier load.
+    Label3->setText(RatingMessage(score));
 }
 
 // Stops and closes the music here because this path ends the program without calling Form_Unload.
